In `WebSite::Answer`, the refusals for a throttled address (429), for missing or wrong credentials (401) and for an unsupported method (405) each build, queue and release their own libmicrohttpd response. The three copies repeat the same null check and clean-up, and the 429 copy also depends on a body length counted by hand, which goes wrong as soon as someone rewords the text. Please remove this repetition, so that the function reads as a list of decisions and no body length is typed in. Clients must get the same statuses, headers and bodies as today.

`WebSite::Answer` refuses a request in three places by talking to libmicrohttpd directly. Each place creates a response from a persistent buffer, returns `MHD_NO` if that gives null, adds exactly one header, queues the response, destroys it and returns the result. Only the status, the body, the header and, for the 401, the queueing call differ. The decision in each branch takes one line, and the handling of the response around it takes most of the rest.

The 429 branch also has a real maintenance trap. It passes the literal 18 as the size of "Too many failures\n", with a comment assuring the reader that the number matches. It does match today: 17 visible characters and spaces plus the newline. If someone rewords the text to "Too many failed attempts\n", which is 25 bytes, the client still receives 18 of them, and the compiler says nothing. The 401 branch already avoids this by taking the size from a `std::string_view`, so the two neighbouring branches do the same job in different ways.

I want one file-local helper, `FixedReply`, that takes the status, the body as a `std::string_view`, one header name and its value. It belongs next to `Reply`, in the anonymous namespace, because nothing outside this file needs it. Sending these refusals through `Reply` looks like the shorter route, but `Reply` takes a content type and probably adds its own set of headers. The 429 and 405 responses set no content type today, so that route would change what clients receive, which a refactoring should not do.

The 401 needs some care, because it is queued with `MHD_queue_basic_auth_fail_response` and not with `MHD_queue_response`. A smaller helper that only queues and destroys would leave the creation and the null check repeated in each branch. A separate helper for the challenge would repeat the same creation and clean-up once more. I prefer to let `FixedReply` choose the queueing call by status: a 401 has to name a realm, so sending every 401 through the library's basic authentication call is a sensible rule for this file. The realm stays "varn".

Lifetimes are the main thing to check. The helper keeps `MHD_RESPMEM_PERSISTENT`, so the library holds on to the pointer it is given and does not copy the body. All three callers pass a string literal or an empty view, which is safe, but a temporary `std::string` would not be, so the helper's comment has to state the requirement. The header value is different: the library copies it when it is added. The Retry-After text can therefore live in a local string inside the branch, and `kText.data()` remains usable as a C string because it points at a whole literal.

Take a throttled client for which `RetryAfterSec` returns 42. Under the present lines it gets status 429, `Retry-After: 42` and the 18 bytes of "Too many failures\n". Under the new lines the status and the header are the same, and the size 18 comes from `body.size()`. For a POST to a console path that passes the user check, the present lines pass a size of 0 and `nullptr`. The new call passes `{}`, a default `std::string_view` whose size is 0 and whose `data()` is null, so the library receives the same arguments and the client still gets 405 with `Allow: GET, HEAD`.

One order of evaluation changes. The waiting time is now computed before the response is created, so if the creation fails, `RetryAfterSec` has been called for nothing. The connection still gets `MHD_NO` in that case, so the client sees no difference. The comment about the 18-byte length has to go, since there is no such number left to vouch for, while the sentence explaining Retry-After is still useful.

A test should pin down the three refusals as a client sees them. The 429 should carry a numeric Retry-After and the full text including its newline. The 401 should carry a basic challenge for the realm "varn", the plain text content type and its 31-byte body. The 405 should have an empty body and the Allow header. I would also check that a request with valid credentials still reaches `/metrics`, because that check comes directly after the 429 and 401 branches I am shortening.

@@ -68,6 +68,22 @@
   return result;
 }
 
+// Queues a reply with the one header given and none of those Reply adds. The body is not copied,
+// so it must live as long as the program, as a literal does. A 401 has to name a realm, so it goes
+// out through the library's basic authentication call.
+int FixedReply(MHD_Connection* c, unsigned status, std::string_view body, const char* header,
+               const char* value) {
+  MHD_Response* r = MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()),
+                                                    MHD_RESPMEM_PERSISTENT);
+  if (!r) return MHD_NO;
+  MHD_add_response_header(r, header, value);
+  const MHD_Result result = status == MHD_HTTP_UNAUTHORIZED
+                                ? MHD_queue_basic_auth_fail_response(c, "varn", r)
+                                : MHD_queue_response(c, status, r);
+  MHD_destroy_response(r);
+  return result;
+}
+
 // Unknown names give 404. HTML pages are never cached, so a page always fetches fresh, while
 // scripts, styles and images may be cached for five minutes.
 int Asset(MHD_Connection* c, std::string_view name) {
@@ -140,44 +156,24 @@
       MHD_free(password);
     }
     if (user) MHD_free(user);
-    // The 18-byte length matches the literal exactly. Retry-After tells the client how many
-    // seconds to wait before trying this address again.
+    // Retry-After tells the client how many seconds to wait before trying this address again.
     if (verdict == WebAuth::Verdict::Throttled) {
-      MHD_Response* r = MHD_create_response_from_buffer(
-          18, const_cast<char*>("Too many failures\n"), MHD_RESPMEM_PERSISTENT);
-      if (!r) return MHD_NO;
-      MHD_add_response_header(
-          r, MHD_HTTP_HEADER_RETRY_AFTER,
-          std::to_string(access_.auth->RetryAfterSec(ClientAddress(c))).c_str());
-      const MHD_Result result = MHD_queue_response(c, MHD_HTTP_TOO_MANY_REQUESTS, r);
-      MHD_destroy_response(r);
-      return result;
+      const std::string wait = std::to_string(access_.auth->RetryAfterSec(ClientAddress(c)));
+      return FixedReply(c, MHD_HTTP_TOO_MANY_REQUESTS, "Too many failures\n",
+                        MHD_HTTP_HEADER_RETRY_AFTER, wait.c_str());
     }
     // Any verdict other than Allowed or Throttled gets 401 with the "varn" realm, which prompts
     // the browser for a name and password.
-    if (verdict != WebAuth::Verdict::Allowed) {
-      constexpr std::string_view kBody = "A name and password are needed\n";
-      MHD_Response* r = MHD_create_response_from_buffer(
-          kBody.size(), const_cast<char*>(kBody.data()), MHD_RESPMEM_PERSISTENT);
-      if (!r) return MHD_NO;
-      MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, kText.data());
-      const MHD_Result result = MHD_queue_basic_auth_fail_response(c, "varn", r);
-      MHD_destroy_response(r);
-      return result;
-    }
+    if (verdict != WebAuth::Verdict::Allowed)
+      return FixedReply(c, MHD_HTTP_UNAUTHORIZED, "A name and password are needed\n",
+                        MHD_HTTP_HEADER_CONTENT_TYPE, kText.data());
   }
   // /metrics is checked before the method check and the closed-page check, so scraping works even
   // while the console is closed.
   if (url == "/metrics") return AnswerMetrics(c, method, metricsPage_);
   // Any other method gets 405 with an empty body and an Allow header.
-  if (method != MHD_HTTP_METHOD_GET && method != MHD_HTTP_METHOD_HEAD) {
-    MHD_Response* r = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
-    if (!r) return MHD_NO;
-    MHD_add_response_header(r, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
-    const MHD_Result result = MHD_queue_response(c, MHD_HTTP_METHOD_NOT_ALLOWED, r);
-    MHD_destroy_response(r);
-    return result;
-  }
+  if (method != MHD_HTTP_METHOD_GET && method != MHD_HTTP_METHOD_HEAD)
+    return FixedReply(c, MHD_HTTP_METHOD_NOT_ALLOWED, {}, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
   // No users file, a listener beyond loopback and no HttpOpen: every console path gets 403 with
   // instructions.
   if (!access_.auth && access_.beyondLoopback && !access_.open)
